On a 1099-K, the monthly amounts in Box 5a to 5l should add up to Box 1a. The report procedure never compares them, so a layout has nothing to print when a form is out of balance or its months were left blank.

Please provide three bound names that layouts can use. MonthsNote is a short text on the current form that says how far the months are off, and is empty when they agree. MonthsOffFiler and MonthsOffRun count such forms for the current filer and for the whole run. Existing layouts must print as before.

The hooks object supplies the report with texts by name. BindNames binds FlrType and DispTransType to two string members, and AfterTotals assigns the transaction type for the form in the record buffer. No hook looks at how the form's amounts relate to each other. AfterTotals reads only the two check boxes for itself before it calls the base class.

That leaves a gap particular to this form. Box 1a is the gross amount for the year and Box 5a to 5l split the same gross by month, so the twelve should add up to the first. Someone who reads a control-totals report wants to know which form breaks that rule. Column totals show at best that something is wrong somewhere, and two errors in opposite directions can cancel out in them.

A layout cannot add this by itself. A control with a bound name that the resolver does not know is an error in the report engine, so the names have to be bound here before any layout can refer to them. This change therefore stays within the hooks object and adds names only. A layout that does not mention them prints nothing new, because I set no control by label and change no existing text.

I want three values. MonthsNote describes the current form, MonthsOffFiler counts the forms with a note for the current filer, and MonthsOffRun counts them for the run. The counts matter because a run that prints totals only has no detail line to carry a note. AfterTotals still runs for every kept form in that mode, so both counts stay correct there.

The comparison has to be exact. Record::getLong is the wrong getter for it, because it answers an amount field in whole units cut towards zero, and twelve cut amounts can hide a real difference or create a false one. Record::getDecimal is exact, but the dictionary also documents that a record holds an amount as an integer number of cents. Plain std::int64_t addition on the stored value is enough here, so BoxCents takes the integer out of the Value variant with std::get_if and returns 0 when the field holds no integer.

Treating an empty box as 0 matches what the value helper next to it already does for a null check box. It also gives the right answer for a seasonal business that has amounts in only three months. The other nine boxes add nothing, and the form balances if those three make up Box 1a.

A form with no monthly amounts at all deserves its own wording. Saying that the months are under Box 1a by the full gross would be true, but it hides the simple cause, which is that nobody filled them in. MonthlyNote therefore remembers whether any month is nonzero and returns "No monthly amounts" when none is and Box 1a is not 0. If Box 1a is empty as well, the difference is 0 and the note stays empty, so a blank form is not counted.

Take a form with Box 1a at 1200.00 and eleven months of 100.00. Under the present lines AfterTotals sets the transaction type, for instance "Pay Card", and nothing records that a month is missing. Under the new lines the months add up to 110000 cents against 120000, the difference is -10000, and MonthsNote reads "Months 100.00 under Box 1a". Both counts rise by 1. With the twelfth month filled in, the difference is 0, the note is empty and the counts stay where they are.

The wording uses "under" and "over" instead of a signed number, because a sign would leave the reader guessing which side was subtracted from which. AmountText therefore only receives positive cents. Its one trap is the fraction: 5 cents must come out as "0.05" and not "0.5", so a fraction of one digit gets a leading zero. A difference of 10005 cents gives "100.05".

The order of events at a filer break decides where the filer count is reset. The FilerBreak hook runs after the ending filer's totals band, so that band still sees the finished count, and setting monthsOffFiler_ to 0 in the hook gives the next filer a clean start. The run count is raised directly with each form instead of being carried over at the break. That way the last filer, which has no break after it, needs no extra step.

All three names are bound with bindRef, like the two existing ones. The getter reads the variable at each lookup, so assigning to the members is enough and nothing has to be bound again. The same condition on lifetime applies: the hooks object must outlive the bindings. The comment in BindNames speaks of two members, and the comment at the head of the file speaks of two texts, so both need rewording.

FieldsRead must also grow. Its comment asks that the list be kept in step with what the hooks read, and AfterTotals now reads Box1Amt and the twelve monthly fields. The member's totals probably request these fields already, but relying on that would tie the note to another table. The two check boxes are listed here for the same reason. MonthFields builds the twelve names once, and both MonthlyNote and FieldsRead use that list, so the fields compared and the fields requested cannot drift apart.

I considered adding a totals slot for the count instead, since slots already have a filer total and a grand total. The slot kinds add or test a single field, multiply two or count every form, and none of them compares a sum of twelve fields with a thirteenth. Supporting that would mean a new kind in the shared header for the sake of one form. I also considered appending the note to the transaction type, but that would change a text that existing layouts print, and Form1099KTransType has exact expected values in the tests.

A test should run forms through the report and read the bound names. It should pin a balanced form, one that is under, one that is over, one with no months, and one that is off by a few cents, which guards both the exact sum and the padding. Two filers with one bad form each should show 1 for each filer and 2 for the run. One limit is worth knowing: MonthsNote keeps the last form's text until the next form is totalled, just as DispTransType does, so it belongs in the detail band, while the counts suit the totals bands.

@@ -1,16 +1,21 @@
 /*
- * Prepares this form's control totals and supplies two texts that the report shows by name: the
- * filer's role and the form's transaction type. The member holds the data common to all runs,
- * while the hooks object holds the two texts of one run. The filer text is set when the run opens
- * and again at each filer break; the transaction type is set after each form's totals. The choice
+ * Prepares this form's control totals and supplies the values that a layout can show by name: the
+ * filer's role, the form's transaction type, a note on a form whose monthly amounts do not add up
+ * to Box 1a, and the counts of such forms. The member holds the data common to all runs, while
+ * the hooks object holds the values of one run. The filer text is set when the run opens and
+ * again at each filer break; the transaction type, the note and the counts are set after each
+ * form's totals, and the filer's count starts again at 0 at each filer break. The choice
  * between the two check boxes is made both in the slots and in Form1099KTransType, and the two
  * must agree.
  */
 #include "reports/forms/form1099k/form1099k.h"
 #include "platform/runtime/values.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "reports/base/library.h"
@@ -93,6 +98,47 @@
 // A null check box counts as 0, that is, as not checked.
 long value(const dict::Record& r, const char* field) { return r.isNull(field) ? 0 : r.getLong(field); }
 
+// The twelve monthly amount fields, Box5aAmt (Jan.) to Box5lAmt (Dec.).
+const std::vector<std::string>& MonthFields() {
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> f;
+        for (char letter = 'a'; letter <= 'l'; ++letter) f.push_back("Box5" + std::string(1, letter) + "Amt");
+        return f;
+    }();
+    return fields;
+}
+
+// An amount field in cents, as the record holds it; an empty box counts as 0. getLong would cut
+// the cents off, and the comparison below has to be exact.
+std::int64_t BoxCents(const dict::Record& r, std::string_view field) {
+    const std::int64_t* cents = std::get_if<std::int64_t>(&r.value(field));
+    return cents ? *cents : 0;
+}
+
+// Cents above 0 as an amount: 10005 gives "100.05" and 5 gives "0.05".
+std::string AmountText(std::int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// What is wrong with the form's monthly amounts, measured against Box 1a; empty when they add up
+// to it. A form without any monthly amount gets its own text, because there the months were
+// probably never filled in.
+std::string MonthlyNote(const dict::Record& r) {
+    std::int64_t months = 0;
+    bool filled = false;
+    for (const std::string& field : MonthFields()) {
+        const std::int64_t cents = BoxCents(r, field);
+        months += cents;
+        filled = filled || cents != 0;
+    }
+    const std::int64_t off = months - BoxCents(r, "Box1Amt");
+    if (off == 0) return "";
+    if (!filled) return "No monthly amounts";
+    if (off < 0) return "Months " + AmountText(-off) + " under Box 1a";
+    return "Months " + AmountText(off) + " over Box 1a";
+}
+
 // Boxes 1a, 1b, 5a to 5l, 4 and 8, the sum of Box 3's transaction numbers, and the counts of the
 // totals band; a form with both check boxes counts as a third-party form. Slot 35 (the
 // transactions count) is printed but never added to.
@@ -126,10 +172,15 @@
     void BindNames(ControlTotalsRun& run) override {
         VariantHooks::BindNames(run);
         rt::BindScopes& b = rt::threadBindings();
-        // The bindings refer to these two members, so the code below assigns to the same strings
+        // The bindings refer to these members, so the code below assigns to the same variables
         // instead of binding again. The hooks object must therefore outlive the bindings.
         b.bindRef("FlrType", flrType_);
         b.bindRef("DispTransType", dispTransType_);
+        // For the detail band: the note on the current form's monthly amounts.
+        b.bindRef("MonthsNote", monthsNote_);
+        // For the totals bands: the forms with such a note, of the current filer and of the run.
+        b.bindRef("MonthsOffFiler", monthsOffFiler_);
+        b.bindRef("MonthsOffRun", monthsOffRun_);
     }
     // The first form to print is in the buffer: its state ID chooses the type size of the run.
     void OpenReport(ControlTotalsRun& run) override {
@@ -144,19 +195,27 @@
         // Set before the base class does its work after the totals, so that the bound text already
         // belongs to the current form and not to the one before it.
         dispTransType_ = Form1099KTransType(value(r, "BoxPayCardChk"), value(r, "Box3rdPartyChk"));
+        monthsNote_ = MonthlyNote(r);
+        if (!monthsNote_.empty()) {
+            ++monthsOffFiler_;
+            ++monthsOffRun_;
+        }
         VariantHooks::AfterTotals(run);
     }
-    // The next filer's header: the line is read again from the current-filer object.
+    // The next filer's header: the line is read again from the current-filer object. The ending
+    // filer's totals band is already printed, so its count can start again for the next filer.
     void FilerBreak(ControlTotalsRun& run) override {
         VariantHooks::FilerBreak(run);
         FilerType();
+        monthsOffFiler_ = 0;
     }
 
     std::vector<std::string> FieldsRead(const ControlTotalsRun& run) const override {
         std::vector<std::string> f = VariantHooks::FieldsRead(run);
         // Names the record fields that this class reads by itself, in OpenReport and AfterTotals.
         // Keep the list in step when a hook starts to read another field.
-        f.insert(f.end(), {"SWStateID", "BoxPayCardChk", "Box3rdPartyChk"});
+        f.insert(f.end(), {"SWStateID", "BoxPayCardChk", "Box3rdPartyChk", "Box1Amt"});
+        f.insert(f.end(), MonthFields().begin(), MonthFields().end());
         return f;
     }
 
@@ -171,6 +230,12 @@
     std::string flrType_;
     // Nine blanks stand here until the first form has been totalled.
     std::string dispTransType_ = std::string(9, ' ');
+    // Empty while the form's monthly amounts add up to Box 1a.
+    std::string monthsNote_;
+    // The forms with a note. Each form raises both counts; only the filer's goes back to 0 at a
+    // filer break.
+    long monthsOffFiler_ = 0;
+    long monthsOffRun_ = 0;
 };
 
 }  // namespace
